The worked-number tests for "Ukuran Bangun" compare each line's name and numeric result, and check that the chosen π appears. Across the range of solids and sizes they do not check that the substitution shows the sizes the student set, although the file's opening comment promises this. A wrong unit on a correct number would also slip through.

Please make the closed-form test check, for every solid, size and π value it covers, that each line's substitution contains the sizes its quantity depends on, and that its result has two decimals and the right unit. Students copy these lines whole.

The closed-form test loops over both values of π and a list of solids, and for each line it makes two unconditional checks. `nameOf` must give the expected name, and `resultOf` must give a number within 0.0051 of the closed form. If the line contains π, it must also contain the chosen text of π followed by a multiplication sign. The opening comment says more than that, because it also lists "its substitution the sizes given". Nothing in this loop looks at the sizes.

The gap matters because a worked line is text that a student reads from left to right. The program documents its shape as name, formula, substitution and result with unit. The result is calculated as a number, while the substitution is probably put together separately as text, so one can be right while the other is wrong. `EXPECT_NEAR` compares two doubles and therefore says nothing about the substitution or the unit.

Take the kerucut with radius 7 and height 10. Its slant height is about 12.2066, which `closedForms` rounds to 12.21, so with 22/7 its Luas selimut is 268.62. If the line wrote the height 10 where 12,21 belongs but still ended in 268,62, the present checks in the loop would accept it. With the new expectations, the same line has to contain both 7 and 12,21 as numbers in its substitution, so it fails and the failure message names the size that is absent.

Units have the same problem. For the tabung with radius 1 and height 100 and π as 3,14, the volume is 314. A line ending in "314,00 cm²" has the right number and passes today. I add `unitOf`, which returns whatever follows the two digits after the line's last comma. For that line it gives " cm²", while the table expects " cm³". It also fixes the number of decimals: "314,000 cm³" would leave "0 cm³", which matches no expected unit.

I put the expectations in the `Expected` table, next to each closed form, instead of deriving them from the printed line. Reading the letters r, t and s out of the formula and then looking for their values would be shorter, but then a line whose formula had lost its t would no longer be asked for the height. The unit could likewise be guessed from the name, for example an area from "Luas". Stating it beside the value keeps one row per quantity and makes the expectation independent of the text under test.

Finding a size in the substitution needs some care, since a plain search for "7" would also match inside "17". `sizesOf` therefore cuts out the text between the last two equals signs, keeps the space on each side, and turns each byte that is neither a digit nor a comma into a space. The test then searches for the size with a space before and after it. This also copes with the superscripts, brackets, slashes and multiplication signs, because the bytes of those UTF-8 characters are not digits. The comma has to stay, so that 12,21 remains one number.

The value of π is the other trap. Under 22/7 the radius 7 would be found in π itself even if the radius were missing from the line. `sizesOf` erases the first occurrence of the chosen π text before it blanks the rest, so "22/7 × 7² × 10" leaves 7 and 10 but not 22. A line without π, such as the Sudut juring, has nothing to erase and goes through unchanged. The existing check that π is written as chosen stays as it is.

Some sizes in the list also coincide with numbers in the formulas. The kerucut with radius 3 is the clearest case, because its volume divides by 3 and a 3 may well appear in the substitution for that reason. I add a radius of 13 for all four solids, with a height of 29 for the tabung and the kerucut. Neither number occurs in 22/7, in 3,14 or among the constants 2, 3, 4 and 360 of the closed forms, so finding one in a substitution can only mean that the size was written there.

The slant height needs its text as well as its value. The kerucut's later lines use s as the first line shows it, so I build `sText` from the already rounded `s`: multiply by 100, round to an integer, and insert a comma before the last two digits. That gives "5,00" for radius 3 and height 4, "12,21" for 7 and 10, and "31,78" for 13 and 29. With a radius and a height of at least 1 cm, s is at least about 1.41, so there are always three digits or more.

Each row lists only the sizes that its quantity depends on. The tabung's Keliling alas and Panjang selimut need only the radius, whereas the kerucut's Luas selimut, Luas permukaan and Sudut juring need the radius and s. For the bola and the setengah bola the height is unused, so their rows ask for the radius alone. The check establishes that a size is present, not where it stands, which lets the formulas keep whatever arrangement they have.

The closed forms, the names, their order and the 0.0051 tolerance all stay, so no existing expectation becomes weaker. The new ones rest on the documented form of a worksheet line, with two decimals, a decimal comma and a unit. The opening comment already mentions the sizes, so it needs only the unit added to describe what the test covers.

@@ -1,6 +1,7 @@
 // "Ukuran Bangun"'s worked numbers against the solids' closed forms, for a
 // few sizes and both values of π: each line's name in a worksheet's order,
-// its substitution the sizes given and its result to two decimals.
+// its substitution the sizes given, and its result to two decimals in the
+// quantity's unit.
 
 #include "window/sizenumbers.h"
 
@@ -19,6 +20,30 @@
     return std::stod(number);
 }
 
+// What follows the result's two decimals, "1540,00 cm³" → " cm³".
+std::string unitOf(const std::string& line)
+{
+    return line.substr(line.rfind(',') + 3);
+}
+
+// The numbers of a line's substitution, spaces around each. π's value is left
+// out, so that the 7 of 22/7 is not taken for a size.
+std::string sizesOf(const std::string& line, const std::string& piText)
+{
+    const std::size_t end = line.rfind(" = ");
+    const std::size_t start = line.rfind(" = ", end - 1) + 2;
+    std::string numbers = line.substr(start, end + 1 - start);
+    if (const std::size_t at = numbers.find(piText); at != std::string::npos) {
+        numbers.erase(at, piText.size());
+    }
+    for (char& c : numbers) {
+        if ((c < '0' || c > '9') && c != ',') {
+            c = ' ';
+        }
+    }
+    return numbers;
+}
+
 std::string nameOf(const std::string& line)
 {
     return line.substr(0, line.find(" = "));
@@ -27,6 +52,8 @@
 struct Expected {
     std::string name;
     double value;
+    std::string unit;
+    std::vector<std::string> sizes; // as the substitution writes them
 };
 
 // The closed forms; the kerucut's lines after the first take s as that
@@ -36,21 +63,32 @@
     const double r = solid.radius;
     const double t = solid.height;
     const double s = std::round(std::hypot(r, t) * 100) / 100;
+    const std::string rText = std::to_string(solid.radius);
+    const std::string tText = std::to_string(solid.height);
+    std::string sText = std::to_string(std::lround(s * 100));
+    sText.insert(sText.size() - 2, ",");
     switch (solid.shapeIndex) {
     case kSchoolTabung:
-        return {{"Luas alas", pi * r * r},        {"Keliling alas", 2 * pi * r},
-                {"Luas selimut", 2 * pi * r * t}, {"Luas permukaan", 2 * pi * r * r + 2 * pi * r * t},
-                {"Volume", pi * r * r * t},       {"Panjang selimut", 2 * pi * r}};
+        return {{"Luas alas", pi * r * r, " cm\u00b2", {rText}},
+                {"Keliling alas", 2 * pi * r, " cm", {rText}},
+                {"Luas selimut", 2 * pi * r * t, " cm\u00b2", {rText, tText}},
+                {"Luas permukaan", 2 * pi * r * r + 2 * pi * r * t, " cm\u00b2", {rText, tText}},
+                {"Volume", pi * r * r * t, " cm\u00b3", {rText, tText}},
+                {"Panjang selimut", 2 * pi * r, " cm", {rText}}};
     case kSchoolKerucut:
-        return {{"Garis pelukis s", s},         {"Luas alas", pi * r * r},
-                {"Luas selimut", pi * r * s},   {"Luas permukaan", pi * r * r + pi * r * s},
-                {"Volume", pi * r * r * t / 3}, {"Sudut juring", 360 * r / s}};
+        return {{"Garis pelukis s", s, " cm", {rText, tText}},
+                {"Luas alas", pi * r * r, " cm\u00b2", {rText}},
+                {"Luas selimut", pi * r * s, " cm\u00b2", {rText, sText}},
+                {"Luas permukaan", pi * r * r + pi * r * s, " cm\u00b2", {rText, sText}},
+                {"Volume", pi * r * r * t / 3, " cm\u00b3", {rText, tText}},
+                {"Sudut juring", 360 * r / s, "\u00b0", {rText, sText}}};
     case kSchoolBola:
-        return {{"Luas permukaan", 4 * pi * r * r}, {"Volume", 4 * pi * r * r * r / 3}};
+        return {{"Luas permukaan", 4 * pi * r * r, " cm\u00b2", {rText}},
+                {"Volume", 4 * pi * r * r * r / 3, " cm\u00b3", {rText}}};
     default:
-        return {{"Luas lengkung", 2 * pi * r * r},
-                {"Luas permukaan", 3 * pi * r * r},
-                {"Volume", 2 * pi * r * r * r / 3}};
+        return {{"Luas lengkung", 2 * pi * r * r, " cm\u00b2", {rText}},
+                {"Luas permukaan", 3 * pi * r * r, " cm\u00b2", {rText}},
+                {"Volume", 2 * pi * r * r * r / 3, " cm\u00b3", {rText}}};
     }
 }
 
@@ -61,6 +99,9 @@
         {kSchoolKerucut, 3, 4, 0},       {kSchoolKerucut, 7, 10, 0}, {kSchoolKerucut, 50, 1, 0},
         {kSchoolBola, 7, 10, 0},         {kSchoolBola, 50, 10, 0},   {kSchoolSetengahBola, 7, 10, 0},
         {kSchoolSetengahBola, 1, 10, 0},
+        // 13 and 29 are numbers of neither π nor a formula.
+        {kSchoolTabung, 13, 29, 0},      {kSchoolKerucut, 13, 29, 0},
+        {kSchoolBola, 13, 10, 0},        {kSchoolSetengahBola, 13, 10, 0},
     };
     for (const SchoolPi pi : {SchoolPi::TwentyTwoSevenths, SchoolPi::ThreePointFourteen}) {
         const double piValue = pi == SchoolPi::TwentyTwoSevenths ? 22.0 / 7.0 : 3.14;
@@ -71,6 +112,12 @@
             for (std::size_t n = 0; n < lines.size(); ++n) {
                 EXPECT_EQ(nameOf(lines[n]), expected[n].name) << lines[n];
                 EXPECT_NEAR(resultOf(lines[n]), expected[n].value, 0.0051) << lines[n];
+                EXPECT_EQ(unitOf(lines[n]), expected[n].unit) << lines[n];
+                const std::string sizes = sizesOf(lines[n], std::string(schoolPiText(pi)));
+                for (const std::string& size : expected[n].sizes) {
+                    EXPECT_NE(sizes.find(" " + size + " "), std::string::npos)
+                        << size << " in " << lines[n];
+                }
                 // π as chosen, where a line has it.
                 if (lines[n].find("\u03c0") != std::string::npos) {
                     EXPECT_NE(lines[n].find(std::string(schoolPiText(pi)) + " \u00d7"), std::string::npos)
